The heads-up panel keeps a list of categories with the number of objects still to find in each, but the tests judge it almost entirely by the label strings. They never read a count, so a count that goes wrong behind a plausible label passes. Please cover the list itself:
- how counts add up and stop at zero
- that a missing or null category changes nothing
- that a found object lowers its own category alone
- that the labels follow the counts once updated
- that shuffling gives a repeatable order and keeps counts with their categories, while an empty list draws no random number

Existing checks must stay.

The panel shows a string and sometimes a number for each category, and both are derived from a list of entries, each holding an `ItemCategory` and an `int` count. The tests around the category labels compare strings such as `category_curios_one_inactive` and `category_curios_zero`. Those strings are coarse: one says "one", another says "zero", and "more" covers everything above that. The number in the entry itself is never compared with anything.

The test without a panel shows the gap most plainly. It checks that `getCategoryCounts().size()` is 2 and moves on, although the counts are the part that still has to work when there is no panel. Two entries holding 7 and 0 would satisfy that line as well as two entries holding 1 and 1.

The contract of the list is known from `IngameGUI`. `addCategoryCount()` adds to an existing entry or appends a new one, `decreaseCategoryCount()` stops at 0, both ignore a null category, and a decrease for a category without an entry does nothing. `shuffleCategories()` seeds the C generator from the first category's id and leaves an empty list alone without drawing. I want one test expectation behind each of those rules.

To read the list I need two small lookups. `categoryIds()` returns the ids in display order, and the order test can use it in place of its own loop. `entryOf()` returns a copy of one entry. I return a copy and not a pointer because the tests go on to append entries, and a pointer into a `QVector` would dangle as soon as the vector reallocates. A category without an entry gives a null category and -1, so a missing entry cannot be mistaken for a count of 0.

I considered adding the count to what `shownFor()` returns, since the label tests already use it. That lookup goes through the labels, however, so it is no use for a list without a panel, and four of the six new cases need exactly that. Keeping the two lookups apart also states clearly which checks concern the display and which concern the data.

For the arithmetic I use an `IngameGUI` made with a null root. `IngameGUI` promises that only the category counts work in that case, which is precisely the isolation I want: the list starts empty and no scene item contributes to it. It still needs a level and a cursor manager, so the helper takes both from the level entered last. The object is local to the test, so it is destroyed before the fixture resets the level.

Take the input curios 2, tools 1, curios 3. The new case expects the ids curios, tools and the counts 5 and 1, which shows that the third call adds to the first entry instead of appending another. Two decreases of tools then give 0 and 0, not -1, and adding 4 afterwards gives 4. That last step matters because a hidden negative count would surface there as 3. At present nothing calls the list in this way, so such a mistake would go unnoticed.

The ignored calls get their own case. A null category, added or decreased, must leave the single curios entry at 2, and a decrease for tools must not create an entry. I also add valuables with 0, which does append an entry. That distinction is easy to lose if somebody later treats a zero as nothing to do, and the all-found test depends on categories keeping their entries when nothing is left in them.

On the real scene, the study with the lantern, the mug and the book left starts at valuables 2 and curios 1. The category test now also states that holding the objects back leaves those numbers alone, and that pressing the book takes curios to 0 while valuables stays at 2. Before, the same press was judged by `category_curios_zero` and the state of its labels. A separate case presses the lantern and then the mug, expecting valuables to go 2, 1, 0 with the strings "one" and "zero", while curios stays at 1 and the order of the categories does not move.

Pressing an item is now needed in more than one test, so a fixture helper emits `itemPressed`, and the comment explaining that no hit test is involved moves there with it. The category test still makes the book clickable first, because it has just held it back.

The labels also have to follow counts above 2. I add 3 to valuables, call `updateCategoryLabels()` and expect the "more" string with a shown "5" in blue. Four decreases bring the count to 1 and the string to the "one" form without a number, and two more leave 0. I call the update explicitly, because I do not want to pin down whether changing a count refreshes the labels by itself. For the same reason I take the category pointer from the panel's own entry, so the case does not rest on how the scene's items obtain theirs.

The order test compares two entries into the same level, which is useful but leaves the random generator in whatever state it happens to have. The new shuffle case calls `std::srand(1)` before one list and `std::srand(2)` before the other and expects the same order from both. If the shuffle stopped seeding for itself, the two lists would probably come out differently. I do not write down a concrete order, because it depends on the platform's `rand()` and on the string hash. Each list must still hold three entries with curios 1, tools 2 and valuables 3, so a swap that separated a count from its category would fail.

For the empty list I draw one number after `std::srand(7)`, seed with 7 again, shuffle, and expect the next draw to be the same number. This checks both halves of the rule, no seeding and no drawing, without knowing the value. It needs `<cstdlib>`, which becomes an explicit include.

Finally, the two incomplete panels get exact counts. The scene without a panel has one curios item and one tools item, so each count must be 1. In the panel with a single pair of labels, tools has nowhere to be shown, yet its count must remain 2 after the labels are updated, and curios must remain 1. The all-found test gains a check that both categories stand at 0, which separates labels hidden because nothing is left from labels hidden for some other reason. All existing comparisons stay in place, and only test code is affected.

@@ -1,7 +1,7 @@
 // The heads-up panel of the sample levels on the real engine, with the player's records set up
-// directly: the category labels, the hint button, the level thumbnail, the level's name, the
-// complete label, the dialogs that pause the level, Escape, and a panel the widget files leave
-// out or short.
+// directly: the category labels, the counts and the order behind them, the hint button, the level
+// thumbnail, the level's name, the complete label, the dialogs that pause the level, Escape, and
+// a panel the widget files leave out or short.
 #include "support/SceneItems.h"
 #include "support/LevelEngineFixture.h"
 
@@ -26,6 +26,7 @@
 
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -66,6 +67,25 @@
     return nullptr;
 }
 
+// The ids of the panel's categories, in display order.
+QStringList categoryIds(const IngameGUI& gui)
+{
+    QStringList ids;
+    for (const IngameGUI::CategoryCount& entry : gui.getCategoryCounts())
+        ids << entry.category->id();
+    return ids;
+}
+
+// A copy of the category's entry, which stays valid when the list grows. A category without an
+// entry gives a null category and -1, so that it is not mistaken for one with nothing left.
+IngameGUI::CategoryCount entryOf(const IngameGUI& gui, const QString& categoryId)
+{
+    for (const IngameGUI::CategoryCount& entry : gui.getCategoryCounts())
+        if (entry.category->id() == categoryId)
+            return entry;
+    return {nullptr, -1};
+}
+
 } // namespace
 
 // The player's records are set first and enter() then builds the level from them. A record changed
@@ -144,6 +164,22 @@
                 item->setClickable(false);
     }
 
+    // Finds the item as a click would. Emitting the signal runs the connected slots directly, with
+    // no pointer position or hit test involved.
+    void pressItem(const QString& id)
+    {
+        Item* item = itemOf(*level, id);
+        emit item->itemPressed(item);
+    }
+
+    // An empty category list without a panel, beside the one of the level entered last. It borrows
+    // the level and its cursor manager, so it has to go before the level does.
+    std::unique_ptr<IngameGUI> makeBareCounts() const
+    {
+        return std::make_unique<IngameGUI>(nullptr, profile, level.get(),
+                                           level->getCursorManager());
+    }
+
     std::unique_ptr<Level> level;
     // Borrowed from the level, so it dangles once the level is reset.
     IngameGUI* gui = nullptr;
@@ -172,13 +208,15 @@
     EXPECT_EQ(valuables.string, "category_valuables_more_inactive");
     EXPECT_EQ(valuables.colour, grey);
     EXPECT_EQ(shownFor("curios").string, "category_curios_one_inactive");
+    // Objects held back are still to be found, so they stay in the counts.
+    EXPECT_EQ(entryOf(*gui, "valuables").count, 2);
+    EXPECT_EQ(entryOf(*gui, "curios").count, 1);
 
     // Found, the last curio leaves a zero count without a number.
-    Item* book = itemOf(*level, "item_book");
-    book->setClickable(true);
-    // Emitting the signal runs the connected slots directly, with no pointer position or hit test
-    // involved.
-    emit book->itemPressed(book);
+    itemOf(*level, "item_book")->setClickable(true);
+    pressItem("item_book");
+    EXPECT_EQ(entryOf(*gui, "curios").count, 0);
+    EXPECT_EQ(entryOf(*gui, "valuables").count, 2);
     curios = shownFor("curios");
     EXPECT_EQ(curios.string, "category_curios_zero");
     EXPECT_FALSE(curios.countShown);
@@ -197,6 +235,7 @@
         // their labels are switched off.
         EXPECT_FALSE(shownFor(category).textShown) << category;
         EXPECT_FALSE(shownFor(category).countShown) << category;
+        EXPECT_EQ(entryOf(*gui, category).count, 0) << category;
     }
     Widget* complete = gui->getPanel()->findWidget("level_complete_label");
     EXPECT_FALSE(complete->isActive());
@@ -204,6 +243,59 @@
     // hand.
     emit level->levelDone();
     EXPECT_TRUE(complete->isActive());
+}
+
+TEST_F(IngameGUITest, AFoundObjectTakesOneFromItsOwnCategoryAlone)
+{
+    enterStudyWithLanternMugAndBookLeft();
+    const QStringList order = categoryIds(*gui);
+    EXPECT_EQ(entryOf(*gui, "valuables").count, 2);
+    EXPECT_EQ(entryOf(*gui, "curios").count, 1);
+
+    pressItem("item_lantern");
+    EXPECT_EQ(entryOf(*gui, "valuables").count, 1);
+    EXPECT_EQ(entryOf(*gui, "curios").count, 1);
+    // The mug can still be clicked, so the category is down to its "one" form and stays active.
+    const Shown oneLeft = shownFor("valuables");
+    EXPECT_EQ(oneLeft.string, "category_valuables_one");
+    EXPECT_FALSE(oneLeft.countShown);
+
+    pressItem("item_mug");
+    EXPECT_EQ(entryOf(*gui, "valuables").count, 0);
+    EXPECT_EQ(entryOf(*gui, "curios").count, 1);
+    EXPECT_EQ(shownFor("valuables").string, "category_valuables_zero");
+    EXPECT_EQ(shownFor("curios").string, "category_curios_one");
+    // An emptied category keeps its place, so no label jumps to another category.
+    EXPECT_EQ(categoryIds(*gui), order);
+}
+
+TEST_F(IngameGUITest, TheLabelsFollowCountsChangedDirectly)
+{
+    enterStudyWithLanternMugAndBookLeft();
+    ItemCategory* valuables = entryOf(*gui, "valuables").category;
+    // The two left in the scene and three more.
+    gui->addCategoryCount(valuables, 3);
+    gui->updateCategoryLabels();
+    Shown shown = shownFor("valuables");
+    EXPECT_EQ(shown.string, "category_valuables_more");
+    EXPECT_TRUE(shown.countShown);
+    EXPECT_EQ(shown.count, "5");
+    EXPECT_EQ(shown.colour, blue);
+
+    for (int i = 0; i < 4; ++i)
+        gui->decreaseCategoryCount(valuables);
+    gui->updateCategoryLabels();
+    shown = shownFor("valuables");
+    EXPECT_EQ(shown.string, "category_valuables_one");
+    EXPECT_FALSE(shown.countShown);
+
+    // One decrease more than there is left to take.
+    gui->decreaseCategoryCount(valuables);
+    gui->decreaseCategoryCount(valuables);
+    gui->updateCategoryLabels();
+    EXPECT_EQ(entryOf(*gui, "valuables").count, 0);
+    EXPECT_EQ(shownFor("valuables").string, "category_valuables_zero");
+    EXPECT_EQ(entryOf(*gui, "curios").count, 1);
 }
 
 TEST_F(IngameGUITest, OpeningAPopupRebuildsTheLabelsInTheNextUpdate)
@@ -230,9 +322,7 @@
 {
     const auto orderOf = [this] {
         enter("level_1_1");
-        QStringList order;
-        for (const IngameGUI::CategoryCount& entry : gui->getCategoryCounts())
-            order << entry.category->id();
+        QStringList order = categoryIds(*gui);
         // The order holds copies of the ids, so it outlives the level. Resetting here also makes
         // the second entry start with no other level alive.
         level.reset();
@@ -242,6 +332,89 @@
     // Keeps the comparison below from passing on two empty lists.
     EXPECT_EQ(first.size(), 3);
     EXPECT_EQ(orderOf(), first);
+}
+
+TEST_F(IngameGUITest, TheCountsAddUpPerCategoryAndStopAtZero)
+{
+    enter("level_1_1");
+    const std::unique_ptr<IngameGUI> counts = makeBareCounts();
+    ItemCategory* curios = GameData::category("curios");
+    ItemCategory* tools = GameData::category("tools");
+    EXPECT_TRUE(counts->getCategoryCounts().isEmpty());
+
+    // The first call for a category appends its entry, a later one adds to it.
+    counts->addCategoryCount(curios, 2);
+    counts->addCategoryCount(tools, 1);
+    counts->addCategoryCount(curios, 3);
+    const QStringList order = {"curios", "tools"};
+    EXPECT_EQ(categoryIds(*counts), order);
+    EXPECT_EQ(entryOf(*counts, "curios").count, 5);
+    EXPECT_EQ(entryOf(*counts, "tools").count, 1);
+
+    counts->decreaseCategoryCount(tools);
+    EXPECT_EQ(entryOf(*counts, "tools").count, 0);
+    counts->decreaseCategoryCount(tools);
+    EXPECT_EQ(entryOf(*counts, "tools").count, 0);
+    // Had the second decrease gone below zero, fewer than four would be left here.
+    counts->addCategoryCount(tools, 4);
+    EXPECT_EQ(entryOf(*counts, "tools").count, 4);
+    EXPECT_EQ(entryOf(*counts, "curios").count, 5);
+    EXPECT_EQ(categoryIds(*counts), order);
+}
+
+TEST_F(IngameGUITest, ANullOrMissingCategoryChangesNoCount)
+{
+    enter("level_1_1");
+    const std::unique_ptr<IngameGUI> counts = makeBareCounts();
+    counts->addCategoryCount(GameData::category("curios"), 2);
+    counts->addCategoryCount(nullptr, 4);
+    counts->decreaseCategoryCount(nullptr);
+    // A decrease makes no entry for a category that has none.
+    counts->decreaseCategoryCount(GameData::category("tools"));
+    EXPECT_EQ(counts->getCategoryCounts().size(), 1);
+    EXPECT_EQ(entryOf(*counts, "curios").count, 2);
+
+    // Adding none does make one: a category with nothing left is still part of the level.
+    counts->addCategoryCount(GameData::category("valuables"), 0);
+    EXPECT_EQ(counts->getCategoryCounts().size(), 2);
+    EXPECT_EQ(entryOf(*counts, "valuables").count, 0);
+}
+
+TEST_F(IngameGUITest, TheShuffleSeedsItselfAndKeepsEachCountWithItsCategory)
+{
+    enter("level_1_1");
+    const auto shuffledAfterSeed = [this](unsigned int seed) {
+        std::unique_ptr<IngameGUI> counts = makeBareCounts();
+        counts->addCategoryCount(GameData::category("curios"), 1);
+        counts->addCategoryCount(GameData::category("tools"), 2);
+        counts->addCategoryCount(GameData::category("valuables"), 3);
+        // Puts the generator in another state for each list, which the order must not depend on.
+        std::srand(seed);
+        counts->shuffleCategories();
+        return counts;
+    };
+    const std::unique_ptr<IngameGUI> first = shuffledAfterSeed(1);
+    const std::unique_ptr<IngameGUI> second = shuffledAfterSeed(2);
+    EXPECT_EQ(categoryIds(*first), categoryIds(*second));
+    for (const IngameGUI* counts : {first.get(), second.get()}) {
+        EXPECT_EQ(counts->getCategoryCounts().size(), 3);
+        EXPECT_EQ(entryOf(*counts, "curios").count, 1);
+        EXPECT_EQ(entryOf(*counts, "tools").count, 2);
+        EXPECT_EQ(entryOf(*counts, "valuables").count, 3);
+    }
+}
+
+TEST_F(IngameGUITest, ShufflingAnEmptyListLeavesTheRandomGeneratorAlone)
+{
+    enter("level_1_1");
+    const std::unique_ptr<IngameGUI> counts = makeBareCounts();
+    std::srand(7);
+    const int next = std::rand();
+    std::srand(7);
+    counts->shuffleCategories();
+    EXPECT_TRUE(counts->getCategoryCounts().isEmpty());
+    // Neither seeded anew nor drawn from: the next number is the one that follows the seed above.
+    EXPECT_EQ(std::rand(), next);
 }
 
 TEST_F(IngameGUITest, TheHintButtonIsActiveOnlyWithHintsLeftAndShowsTheRecharge)
@@ -419,6 +592,8 @@
     IngameGUI* bareGui = noPanel->getIngameGUI();
     EXPECT_EQ(bareGui->getPanel(), nullptr);
     EXPECT_EQ(bareGui->getCategoryCounts().size(), 2);
+    EXPECT_EQ(entryOf(*bareGui, "curios").count, 1);
+    EXPECT_EQ(entryOf(*bareGui, "tools").count, 1);
     // From here to unpause() nothing is compared: each call passes by returning although there is
     // no panel to work on.
     noPanel->update(0.02f);
@@ -446,6 +621,9 @@
     shortGui.addCategoryCount(GameData::category("tools"), 2);
     shortGui.updateCategoryLabels();
     EXPECT_EQ(text->getString(), "category_curios_one_inactive");
+    // A category without labels is counted all the same.
+    EXPECT_EQ(entryOf(shortGui, "curios").count, 1);
+    EXPECT_EQ(entryOf(shortGui, "tools").count, 2);
     // The remaining calls look for parts this panel lacks, such as the level name, the thumbnail
     // and the hint button, and pass by returning.
     shortGui.startLevelNameScript();
